When a field refuses its text, the operator gets a warning naming the field. If the field stands on a tab page that is not in front, the page stays closed and the operator must search the tabs for it. A refused field should be brought into view by opening its tab page, nested tabs included, and should get the focus. This should hold for plain fields checked by their rule and for data-aware fields whose typed text is refused when written. A field its window deliberately hides should not cause a tab to change. Warning texts stay as they are.

When `checkField` refuses a text, it opens a `RefusalScope`, shows the warning, calls `setFocus` and `selectAll` on the field, and returns false. This works while the field is in view. On a page of a `QTabWidget` that is not the current one, `setFocus` cannot give the field the keyboard, because Qt only remembers a hidden widget as the one to focus once it is shown. The operator closes the warning and still looks at a page without the named field.

The case is reachable because `checkFields` takes its fields from `findChildren`, which returns children regardless of which page is current. It skips only disabled and read-only fields, and a field on a background page is normally neither. The data-aware side has the same gap: `commitTypedFields`, `PendingFields::commitTyped` and `PendingFields::commitAll` ask each field to write its text and simply stop at the first one that refuses. Stores and checks in several windows go through these functions, so the remedy belongs here rather than in each window.

I want one helper, `openTabPages`, that climbs from the field to its window and collects the tab pages that have to come forward. A page is not a direct child of its `QTabWidget`, since Qt puts an internal stacked widget between them. The helper therefore looks at the grandparent and confirms with `indexOf` that the widget really is a page. The page must be opened through `QTabWidget::setCurrentWidget`: switching the inner stack directly would change the page but leave the tab bar marking the old tab.

I considered opening the pages of any `QStackedWidget` as well, but I leave those alone. A bare stack is usually driven by the window's own list or buttons, and these would probably not follow if a field check turned the page behind them. A tab widget carries its own tab bar, so its visible state stays consistent. For a field on a background page of a bare stack the helper returns false and nothing moves, as today.

The climb also has to respect a field that the window has hidden itself. Turning to a tab where the field still cannot be seen would only confuse the operator. `isHidden` tells this apart from a field that is merely behind another tab, because in the second case the hidden widget is the page and not the field. So any hidden widget on the way up that is not a tab page ends the climb with false, before any tab has changed. That is why the pages are collected first and opened only after the whole climb succeeds.

In `checkField` the pages are opened before `Messages::warning`, so the operator sees the field while reading why it was refused. The call sits inside the existing `RefusalScope`. Changing a page can take the focus from another field, and that field should not start a refusal of its own at that moment. The existing `setFocus` and `selectAll` then reach a field whose page is open.

For data-aware fields the order has to differ. The refusal is said inside `commitText`, or inside the function an `Entry` holds, so the pages can open only after the warning is closed. A second helper, `showRefusedField`, does this under its own `RefusalScope`, and gives the focus again only when a page really had to be opened. For a field already in view it changes nothing. An `Entry` keeps its field in a `QPointer`, which could become null while the warning is up. In that case the climb has nothing to visit, the helper returns false, and `setFocus` is not reached.

Take a window with two tabs, current index 0, and a plain field on page 1 whose text is longer than its rule allows. Today `checkFields` shows the warning and returns false, and the current index is still 0. With the change the index is 1 before the warning appears, and the field has the focus afterwards. For a `DBEdit` on inner page 2 of a tab widget that itself stands on outer page 1, with both current indexes at 0, `commitTypedFields` today leaves both at 0. Afterwards they are 1 and 2, the outer page being opened first.

Return values do not change: the two checking functions still answer false at the first refusal, and `commitAll` still throws `FieldRefused`. What a window can newly notice is a `currentChanged` signal from its tab widget during a refusal. With `commitAll` this happens while the row is about to be stored, so a handler that moves or reopens the same dataset on a page change still has to be checked for.

A test should pin the current index and the `focusWidget` after a refused `checkFields` with the field on a background page, and the same through `commitTypedFields` and a dataset's post. It should also cover nested tabs, a field in view that leaves the index alone, and an explicitly hidden field on another page, where the index must stay put.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTime>
 #include <QWidget>
 
@@ -202,6 +203,37 @@
     return {};
 }
 
+namespace {
+
+// Opens every tab page the field stands on, so that the operator sees the field a refusal
+// names; false when none had to be opened. A field its window hides stays hidden, and no tab
+// is changed for it.
+bool openTabPages(QWidget* field) {
+    QList<std::pair<QTabWidget*, QWidget*>> closed;
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        // A page stands in the tab widget's own stack, so the tab widget is its grandparent.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(w) >= 0) {
+            if (tabs->currentWidget() != w) closed.prepend({tabs, w});
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    // The outermost first.
+    for (const auto& [tabs, page] : closed) tabs->setCurrentWidget(page);
+    return !closed.isEmpty();
+}
+
+// A data-aware field says itself why it refused its text; when it stands behind another tab,
+// its page is opened after that and the focus given to it again.
+void showRefusedField(QWidget* field) {
+    const RefusalScope refusing;
+    if (openTabPages(field)) field->setFocus();
+}
+
+}  // namespace
+
 bool checkField(QLineEdit* field) {
     const auto rule = fieldRule(field);
     const QString masked = maskRefusal(field, fieldCaption(field));
@@ -209,6 +241,8 @@
     const QString refusal = !masked.isEmpty() ? masked : fieldRefusal(field->text(), fieldCaption(field), *rule);
     if (refusal.isEmpty()) return true;
     const RefusalScope refusing;
+    // Before the message, so that the field is in view while it is read.
+    openTabPages(field);
     Messages::warning(refusal);
     field->setFocus();
     field->selectAll();
@@ -280,7 +314,10 @@
 
 bool commitTypedFields(QWidget* window) {
     for (DBEdit* typed : window->findChildren<DBEdit*>())
-        if (!typed->isReadOnly() && !typed->commitText()) return false;
+        if (!typed->isReadOnly() && !typed->commitText()) {
+            showRefusedField(typed);
+            return false;
+        }
     return true;
 }
 
@@ -310,13 +347,19 @@
         dataset.findChild<PendingFields*>(QString::fromLatin1(kPendingFieldsName), Qt::FindDirectChildrenOnly);
     if (!pending) return true;
     for (Entry& e : pending->fields_)
-        if (e.field && !e.commit()) return false;
+        if (e.field && !e.commit()) {
+            showRefusedField(e.field);
+            return false;
+        }
     return true;
 }
 
 void PendingFields::commitAll() {
     for (Entry& e : fields_)
-        if (e.field && !e.commit()) throw FieldRefused();
+        if (e.field && !e.commit()) {
+            showRefusedField(e.field);
+            throw FieldRefused();
+        }
 }
 
 }  // namespace ui
